The tests for the modal dialogs can only build a dialog that stands at the screen's origin. A `position` child on the dialog is therefore untested, and content placed from the screen's corner instead of from the dialog would go unnoticed. We want a plain `ModalDialogControl` tested away from the origin. Its content should be drawn from the dialog's position through the fade-in, the showing state and the fade-out, while the backdrop still covers the whole screen. Hover and presses should reach the button where it is drawn, and the dialog should still block the controls behind it.

`LoadDialog` writes the dialog's element with two children, `messageReceiver` and `times`. Its only opening for extras is `more`, which is inserted before the closing `>` of the opening tag, so it can carry attributes and nothing else. A control's position is a child element with `x` and `y`, which is exactly what `At` produces. A dialog built by this fixture therefore has no position of its own and stands at the origin of the page.

At the origin, two different behaviours look the same. Content whose parent is the dialog and content placed straight from the screen's corner both put the card at (100, 100) and the button at x 110..160, y 110..130. Likewise, a backdrop drawn from the dialog's position and one drawn from the screen's corner both start at (0, 0). A mistake in either placement would pass unnoticed on these screens.

`ModalDialogControl` documents `position` among the children it reads, and its backdrop as the whole logical screen. Those two statements pull in different directions: the content should move with the dialog and the backdrop should not. That contrast is what I want to pin down, and any position other than the origin shows it. I choose (50, 20), with different x and y so that swapped coordinates would also fail.

Passing the position through `more` does not work. `LoadDialog` called with `At(50, 20)` as its third argument would produce `<ModalDialogControl<position x="50" y="20"/>>`, which is malformed. I could change what `more` means, but it is a sensible way to pass attributes, so I leave it alone. I add a fourth argument, `children`, which defaults to an empty string and is inserted just after the opening tag. The same position then gives `<ModalDialogControl><position x="50" y="20"/><messageReceiver name="dialog"/>` and so on. A call with two or three arguments produces the same text as before.

Wrapping the dialog in a positioned list would also move the content, but it would test the parent's position instead of the dialog's own. Calling `SetInParentPos` on the finished control would skip the XML, which is the way a screen file places a dialog. The child element is the most direct route, and `At` already writes it.

The first test follows the drawing through three steps. After 0.4 s of a 0.5 s fade-in the rate is 0.8, so the backdrop's alpha is 80 and the card's is 204. Another 0.2 s takes the dialog to showing, with 100 and 255. A hide followed by 0.25 s of a 0.5 s fade-out halves both, to 50 and about 127. In each step the card's lower left corner must be at (150, 120) and the single fill must run from (0, 0) to (800, 600). I allow a difference of one in the alphas, because the conversion to an integer can go either way. Running all three states matters because the placement should not depend on which fade is active.

The second test covers input. With the dialog at (50, 20) the button covers x 160..210 and y 130..150. The point (115, 115), which hits the button of a dialog at the origin, now misses it, while (165, 135) hits it. I also press at (10, 10), which is to the left of and below the dialog's own position. A dialog that took its position as the edge of what it blocks would let that press through to `below`.

For both missed points the cursor must stay normal and `GetMouseState` must give `MOUSE_CAPTURED_BY_DIALOG`. The journal must hold neither `button press` nor `below press`. I check only for those two entries there, because the releases are not the subject of the missed presses. On the button the expectation is stricter: the active cursor, `MOUSE_CAPTURED_BY_A_CHILD`, and the full list of `button press`, `button release inside` and `below release`. The control behind gets the release but never the press, as it does for a dialog at the origin.

The same test ends by hiding the dialog with a fade-out of no time. After one short update, a click at (115, 115) must reach `below` as both a press and a release inside. This shows that the blocked presses came from the shown dialog and not from something wrong with the screen behind it.

The comment in `Templates` gives the button's screen rectangle as if it were fixed, which holds only for a dialog at the origin, so it has to say that. The introduction at the top of the file also lists what the tests cover and should mention placement. I leave `MaskModalDialogControl` out: whether its mask position counts from the dialog or from the screen still has to be checked, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
 // The modal dialogs on the GUI harness: the fades and their states, the template protocol, what
-// the dialog keeps from the controls behind it, the mask dialog's backdrop round its window, and
+// the dialog keeps from the controls behind it, a dialog placed away from the screen's origin,
+// the mask dialog's backdrop round its window, and
 // content that asks for its own end while its call is running.
 #include "gui/panels/PanelFixture.h"
 
@@ -44,8 +45,9 @@
     // The content: a card at (100, 100) from the dialog with a button probe on it, and a
     // template of it with a parameter in the button's name.
     static std::string Templates() {
-        // The list sits at (100, 100) and the probe at (10, 10) within it, 50 x 20, so the button
-        // covers screen x 110..160 and y 110..130; the clicks at (115, 115) land on it.
+        // The list sits at (100, 100) and the probe at (10, 10) within it, 50 x 20, so with the
+        // dialog at the origin the button covers screen x 110..160 and y 110..130, and the clicks
+        // at (115, 115) land on it.
         const std::string card = "<FixedChildrenListControl>" + At(100, 100) + "<children>" + Picture("card", 0, 0) +
                                  Safe("[name]", 10, 10, 50, 20) + "</children></FixedChildrenListControl>";
         std::string fixed = card;
@@ -56,11 +58,12 @@
                "</Template>";
     }
     // A screen: the templates, a probe behind everything, the dialog.
-    void LoadDialog(const std::string& element, const std::string& times, const std::string& more = "") {
+    void LoadDialog(const std::string& element, const std::string& times, const std::string& more = "",
+        const std::string& children = "") {
         // "below" fills the 800 x 600 screen and comes before the dialog, so the dialog, as the
         // later child, is drawn over it and is served input first; `more` lands inside the opening
-        // tag as extra attributes.
-        LoadScreen(Page(Templates() + Safe("below", 0, 0, 800, 600) + "<" + element + more + ">" +
+        // tag as extra attributes, `children` after it as extra child elements (a position, say).
+        LoadScreen(Page(Templates() + Safe("below", 0, 0, 800, 600) + "<" + element + more + ">" + children +
                         "<messageReceiver name=\"dialog\"/><times " + times + "/></" + element + ">"));
     }
     // The reply is one of "invisible", "starting", "showing" or "hiding".
@@ -110,6 +113,35 @@
     EXPECT_TRUE(dialog->GetContent() == NULL) << "the content goes at the end of the fade";
     Draw();
     EXPECT_TRUE(DrawnQuads().empty());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(ModalDialogTest, TheContentIsPlacedFromTheDialogAndTheBackdropCoversTheWholeScreen) {
+    LoadDialog("ModalDialogControl", "starting=\"0.5\" hiding=\"0.5\"", "", At(50, 20));
+    struct Step {
+        const char* message;  // null for none
+        float dt;
+        const char* state;
+        int backdropAlpha, cardAlpha;
+    } steps[] = {{"instantiate Box", 0.4f, "starting", 80, 204}, {nullptr, 0.2f, "showing", 100, 255},
+        {"hide", 0.25f, "hiding", 50, 127}};
+    for (const Step& step : steps) {
+        if (step.message != nullptr) SendMessage("dialog", step.message);
+        Update(step.dt);
+        EXPECT_EQ(State(), step.state);
+        // (50, 20) of the dialog plus (100, 100) of the content.
+        const DrawnQuad card = DrawnOnce("card");
+        EXPECT_FLOAT_EQ(card.left, 150) << step.state;
+        EXPECT_FLOAT_EQ(card.bottom, 120) << step.state;
+        EXPECT_NEAR(card.alpha(), step.cardAlpha, 1) << step.state;
+        const std::vector<DrawnQuad> fills = Fills();
+        ASSERT_EQ(fills.size(), 1u) << step.state;
+        EXPECT_FLOAT_EQ(fills[0].left, 0) << step.state;
+        EXPECT_FLOAT_EQ(fills[0].bottom, 0) << step.state;
+        EXPECT_FLOAT_EQ(fills[0].right, 800) << step.state;
+        EXPECT_FLOAT_EQ(fills[0].top, 600) << step.state;
+        EXPECT_NEAR(fills[0].alpha(), step.backdropAlpha, 1) << step.state;
+    }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -226,6 +258,42 @@
     // way.
     Update(0.6f);
     Click(300, 300);
+    EXPECT_EQ(Presses(), (Lines{"below press", "below release inside"})) << "gone, the dialog blocks nothing";
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// With the dialog at (50, 20) the button covers x 160..210 and y 130..150.
+TEST_F(ModalDialogTest, ADialogAwayFromTheOriginTakesInputWhereItIsDrawnAndStillBlocksTheWholeScreen) {
+    LoadDialog("ModalDialogControl", "starting=\"0\" hiding=\"0\"", "", At(50, 20));
+    SendMessage("dialog", "instantiate Box");
+    Update(0.1f);
+    ModalDialogControl* dialog = Find<ModalDialogControl>("dialog");
+    ASSERT_TRUE(dialog != nullptr);
+    Journal();
+    // Left of and below the dialog's own position, and where the button of a dialog at the origin is.
+    struct Place {
+        int x, y;
+    } misses[] = {{10, 10}, {115, 115}};
+    for (const Place& miss : misses) {
+        MoveTo(miss.x, miss.y);
+        EXPECT_EQ(Cursor(), CursorPicture::Normal) << miss.x;
+        Press(miss.x, miss.y);
+        EXPECT_EQ(dialog->GetMouseState(), ModalDialogControl::MOUSE_CAPTURED_BY_DIALOG) << miss.x;
+        Release(miss.x, miss.y);
+        const Lines missed = Presses();
+        EXPECT_EQ(std::count(missed.begin(), missed.end(), "button press"), 0) << miss.x;
+        EXPECT_EQ(std::count(missed.begin(), missed.end(), "below press"), 0) << miss.x;
+    }
+    MoveTo(165, 135);
+    EXPECT_EQ(Cursor(), CursorPicture::Active);
+    Press(165, 135);
+    EXPECT_EQ(dialog->GetMouseState(), ModalDialogControl::MOUSE_CAPTURED_BY_A_CHILD);
+    Release(165, 135);
+    EXPECT_EQ(Presses(), (Lines{"button press", "button release inside", "below release"}));
+
+    SendMessage("dialog", "hide");
+    Update(0.01f);
+    Click(115, 115);
     EXPECT_EQ(Presses(), (Lines{"below press", "below release inside"})) << "gone, the dialog blocks nothing";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
